A dialog that is dismissed before its enter animation has finished closes badly. The enter actions keep running next to the exit, so a Pop dialog can spring back to full size while it fades, and a sliding one leaves from the wrong reference point. Taps in that phase are also judged against the shrunken or shifted content, so a tap where the panel is about to appear closes a dialog that allows dismissal by touching outside. An early dismissal should close cleanly, and taps on the content's final place should not count as outside. Dialogs that have settled must behave as before.

The exit animation assumes that the content has settled. showExitAnimation starts a ScaleTo or a MoveTo on the content and a fade on the layer, but it stops nothing first. If the enter animation is still running, both sets of actions write the same properties on the same nodes. dismiss() can be called at any time, so this does not need an unusual caller: a quick tap or a screen that changes its mind is enough.

Pop shows the effect most clearly. With no delay, the enter jumps to scale 0.2, reaches 1.15 at 0.16 s and settles at 1.0 at 0.32 s. Suppose the dialog is dismissed at 0.05 s. The exit brings the scale to 0 at 0.25 s and is then finished, while the enter still has 0.07 s to run. On the next steps the enter sets the scale to about 1.07 and then down to 1.0, where it stays until the layer's sequence removes the dialog at 0.35 s. The content vanishes and then comes back at full size for the last 0.1 s.

Slides have the same conflict and a second problem. The exit target is the content's current position plus slideOffset(style), which is right only when the content is at rest. Take content that rests at (640, 360) and slides in from (640, 1080), with an offset of (0, 720). If it is dismissed at (640, 900), the present code sends it to (640, 1620). The place it came from is (640, 1080), and that is where it should return.

The delay adds a third case. The layer is hidden until a Show action runs after the delay. With a delay of 0.2 s and a dismissal at 0.1 s, Show still fires at 0.2 s, and the dialog is removed only at 0.4 s. A dialog that has already been dismissed therefore becomes visible for the first time while it is closing.

The touch handler has a related weakness. onTouchEnded compares the tap with m_content->getBoundingBox(), which during the enter describes a tiny panel or one that is off its place. With a 600 x 400 panel centred at (640, 360), the resting box runs from 340 to 940 in x and from 160 to 560 in y. At scale 0.2 the current box runs only from 580 to 700 and from 320 to 400. A tap at (400, 300) is inside the panel the player is about to see, yet the present code treats it as outside and dismisses the dialog.

Both problems need the same two facts: whether the enter animation is still running, and where the content will come to rest. I give the enter actions a tag, so that the running state can be read from the content's actions through getActionByTag. This needs no flag that something must clear when the animation ends. I also record the resting position and the resting box before the content is shrunk or shifted.

The simplest way to stop the enter would be stopAllActions() in the exit, since the enter already calls it. I do not want that here, because a subclass may have its own actions running on the layer or the content when the dialog closes, for example a sequence that ends in a callback. Those actions survive a dismissal today, and they should go on surviving. stopAllActionsByTag with a private tag removes just the enter's actions. The stopAllActions() calls at the start of the enter stay as they are.

The record needs a home. A member of the class would be the natural place, but it would mean changing the class declaration that every dialog compiles against, for data that only these animations use. DialogState already holds data about individual dialogs in its kept list, so a map keyed by the dialog fits beside it. The destructor erases the entry. Doing that in onExit instead would miss a dialog that is initialised and never reaches the stage, and it would also lose the entry when a kept dialog is carried into another scene in the middle of its enter.

The resting box has to be measured with care. Pop and Soft both finish at scale 1.0 whatever scale the content had before, so I set the scale to 1.0 before taking the bounding box for these two styles. Both branches overwrite the scale straight afterwards, so nothing visible changes. A slide leaves the scale alone, and its box is taken with the scale the content already has.

In the exit, the order of the steps matters. The record counts only while the tagged action exists, so the resting position must be read before that action is stopped. For settled content the lookup returns null and the target remains the current position plus the offset, as it is now, even if a subclass has moved the content since. The durations of 0.2 s and 0.3 s stay, so the dialog is still removed 0.3 s after a dismissal. The Soft exit returns before any of this and removes the dialog at once.

With the same inputs, the Pop dialog dismissed at 0.05 s shrinks from its current scale to 0 at 0.25 s and stays at 0 until it is removed at 0.35 s. The slide dismissed at (640, 900) goes to (640, 1080). The dialog dismissed during its delay loses its pending Show and stays hidden until it is removed. It still spends the 0.3 s on the stage, so code that watches the number of showing dialogs sees the same timing.

For taps I accept either box while the enter runs. A tap counts as outside only if it misses the content where it is now and also misses the place where it will rest. I prefer this to ignoring outside taps until the enter is over, because a tap at (100, 100) is plainly outside in both cases and should still dismiss, as it does today. The tap at (400, 300) now leaves the dialog open.

A subclass can override the virtual enter animation without calling the base. In that case there is no tagged action, the lookup returns null, and both the exit and the touch test work as they do at present. The tag value has to differ from tags used on the same nodes: FlatButton uses 20 for its beat animation, so I choose a value far from that. The destructor now reaches the process-wide state, which is probably safe during shutdown because onExit already uses it, but it is worth checking how the singleton behaves there.

Tests should pin down the interrupted cases. A Pop dialog dismissed at 0.05 s should have scale 0 at 0.3 s and be gone after 0.35 s. A slide dismissed halfway should head for its starting point, and a dialog dismissed during its delay should not become visible. For touches, a tap inside the resting box during the enter should keep the dialog, and a tap outside both boxes should close it. One more case should run an unrelated action on the content through a dismissal and check that it continues.

@@ -25,20 +25,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 namespace zorvan {
 namespace {
+
+/// Marks the actions of the enter animation on the layer and on the content, so that they can be
+/// found and stopped without touching actions a subclass runs on the same nodes.
+constexpr int kEnterActionTag = 90210;
+
+/// Where the content is once its enter animation is over.
+struct EnterRest {
+    engine::Vec2 position;
+    engine::Rect box;  // in the dialog's space
+};
 
 struct DialogState {
     std::uint8_t defaultBgOpacity = 102;
     DialogBase::AnimationStyle defaultStyle = DialogBase::AnimationStyle::Pop;
     std::vector<DialogBase*> kept;  // not retained: a dialog leaves the list when it leaves the stage
     std::atomic<int> showing{0};    // dialogs on the stage
+    std::unordered_map<const DialogBase*, EnterRest> enterRests;  // erased by the dialog's destructor
 };
 
 DialogState& state() {
     return *engine::Singleton<DialogState>::get();
+}
+
+/// To be called before the enter animation shrinks or shifts the content.
+EnterRest measureEnterRest(engine::Node& content, DialogBase::AnimationStyle style) {
+    // Pop and Soft end at scale 1.0 whatever scale the content had; a slide keeps its scale.
+    if (style == DialogBase::AnimationStyle::Pop || style == DialogBase::AnimationStyle::Soft)
+        content.setScale(1.0f);
+    return {content.getPosition(), content.getBoundingBox()};
+}
+
+/// The place the content is heading for, or nullptr when no enter animation runs on it.
+const EnterRest* findEnterRest(const DialogBase* dialog) {
+    const engine::Node* content = dialog->getContent();
+    if (!content || !content->getActionByTag(kEnterActionTag))
+        return nullptr;
+    const auto found = state().enterRests.find(dialog);
+    return found == state().enterRests.end() ? nullptr : &found->second;
+}
+
+void runEnterAction(engine::Node* node, engine::Action* action) {
+    action->setTag(kEnterActionTag);
+    node->runAction(action);
 }
 
 /// Where a sliding style starts (enter) or ends (exit), relative to the content's place.
@@ -91,7 +125,11 @@
 
 DialogBase::DialogBase() : m_animationStyle(state().defaultStyle), m_bgOpacity(state().defaultBgOpacity) {}
 
-DialogBase::~DialogBase() = default;
+DialogBase::~DialogBase() {
+    // Here and not in onExit(): a dialog may be destroyed without ever reaching the stage, and a
+    // kept one may change scenes in the middle of its enter animation.
+    state().enterRests.erase(this);
+}
 
 bool DialogBase::init(float delay) {
     // Both flags are reset here, so setting them before init() has no effect; set them in
@@ -204,12 +242,15 @@
 
 void DialogBase::showEnterAnimation(AnimationStyle style, float delay) {
     engine::Node* content = m_content;
+    // An early dismissal and taps during the animation need the final place of the content.
+    if (content)
+        state().enterRests[this] = measureEnterRest(*content, style);
     if (content && style == AnimationStyle::Pop) {
         content->setOpacity(0);
         content->setScale(0.0f);
         // With a delay of 0.5 s the scale jumps to 0.2 at 0.5 s, reaches 1.15 at 0.66 s and
         // settles at 1.0 at 0.82 s.
-        content->runAction(engine::Spawn::create({
+        runEnterAction(content, engine::Spawn::create({
             engine::Sequence::create({
                 engine::DelayTime::create(delay),
                 engine::ScaleTo::create(0.0f, 0.2f),
@@ -221,7 +262,7 @@
     } else if (content && style == AnimationStyle::Soft) {
         content->setScale(0.985f);
         content->setVisible(false);
-        content->runAction(engine::Sequence::create({
+        runEnterAction(content, engine::Sequence::create({
             engine::DelayTime::create(delay),
             engine::Spawn::create({
                 engine::Show::create(),
@@ -238,7 +279,7 @@
         const engine::Vec2 target = content->getPosition();
         content->setPosition(target + slideOffset(style));
         content->stopAllActions();
-        content->runAction(engine::Sequence::create({
+        runEnterAction(content, engine::Sequence::create({
             engine::DelayTime::create(delay),
             engine::EaseQuarticOut::create(engine::MoveTo::create(0.38f, target)),
         }));
@@ -251,11 +292,11 @@
         // Soft shows the dimming at full strength in one step; the other styles fade it from 0 to
         // m_bgOpacity in 0.15 s.
         setOpacity(m_bgOpacity);
-        runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()}));
+        runEnterAction(this, engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()}));
         return;
     }
     setOpacity(0);
-    runAction(engine::Sequence::create({
+    runEnterAction(this, engine::Sequence::create({
         engine::DelayTime::create(delay),
         engine::Spawn::create({engine::Show::create(), engine::FadeTo::create(0.15f, m_bgOpacity)}),
     }));
@@ -266,13 +307,24 @@
         removeFromParentAndCleanup(true);
         return;
     }
-    // The content's exit lasts 0.2 s for Pop and 0.3 s for a slide, no longer than the layer's 0.3
-    // s fade, after which the dialog is removed. A longer content exit would be cut off.
-    if (m_content && style == AnimationStyle::Pop) {
-        m_content->runAction(engine::ScaleTo::create(0.2f, 0.0f));
-    } else if (m_content && isSlide(style)) {
-        m_content->runAction(engine::MoveTo::create(0.3f, m_content->getPosition() + slideOffset(style)));
-    }
+    if (engine::Node* content = m_content) {
+        // Looked up before the enter action is stopped, since the content counts as settled
+        // afterwards. Dismissed halfway in, a slide goes back to where it started: content at
+        // (640, 900) that was heading for (640, 360) from the top leaves towards (640, 1080).
+        const EnterRest* entering = findEnterRest(this);
+        const engine::Vec2 rest = entering ? entering->position : content->getPosition();
+        // Left running, the enter animation would outlast a short exit and bring the content back.
+        content->stopAllActionsByTag(kEnterActionTag);
+        // The content's exit lasts 0.2 s for Pop and 0.3 s for a slide, no longer than the layer's
+        // 0.3 s fade, after which the dialog is removed. A longer content exit would be cut off.
+        if (style == AnimationStyle::Pop) {
+            content->runAction(engine::ScaleTo::create(0.2f, 0.0f));
+        } else if (isSlide(style)) {
+            content->runAction(engine::MoveTo::create(0.3f, rest + slideOffset(style)));
+        }
+    }
+    // Drops a pending Show too, so a dialog dismissed during its delay stays hidden.
+    stopAllActionsByTag(kEnterActionTag);
     runAction(engine::Sequence::create({engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}));
 }
 
@@ -308,8 +360,14 @@
         return;
     // The content's box is in this dialog's space, so the touch is too (the scene may be sliding).
     const engine::Vec2 location = convertToNodeSpace(touch->getLocation());
-    if (!m_content->getBoundingBox().containsPoint(location))
-        dismiss();
+    if (m_content->getBoundingBox().containsPoint(location))
+        return;
+    // While the content is still growing or sliding in, a tap on the place it is heading for is
+    // meant for the content and is not a tap outside.
+    const EnterRest* entering = findEnterRest(this);
+    if (entering && entering->box.containsPoint(location))
+        return;
+    dismiss();
 }
 
 void DialogBase::onKeyPressed(engine::KeyCode /*code*/, engine::Event* event) {
